The world map tests trust that each frame read back from the window is complete. If a frame comes back empty or short, the hidden-children comparison can pass without having compared the whole picture, and the hole count and sky checks index past the end of the data. That comparison also passes when both of its frames show only the marker colour. An incomplete frame should fail the test, naming the IWAD, map and view, and be left out of the pixel checks for that view. A comparison in which nothing covered the marker should fail too. Existing checks and their messages stay as they are.

Both tests draw a view, take the frame as a byte vector and then work on single pixels. Nothing checks that the vector holds the whole window. MarkerPixels loops over kW * kH pixels whatever the size of the vector it receives, and the sky loop in the first test indexes frame by positions taken from the mask, which also has kW * kH entries. For 640 by 480 RGB the frame has to hold 921600 bytes, but the code only assumes that.

The hidden-children test is the worse case, because there a bad frame leads to a pass. Its loop runs to every.size() and counts the bytes that differ from passed. If both frames come back empty, every.size() is 0, the loop body does not run, differ stays 0 and EXPECT_EQ(differ, 0) succeeds. If both frames hold only the upper half, 460800 bytes, the test compares that half and says nothing about the rest. If only passed is short, the loop reads beyond its end.

There is a second way for that test to succeed without proving anything. Two complete frames that contain only the marker colour are equal byte for byte, so differ is again 0. The test is about a walk that passes by parts of the world. A walk that draws nothing in either mode therefore has to count as a failure, not as agreement. The first test already expects zero marker pixels, but it picks its own extra viewpoints, so it does not vouch for the points used here.

I put the size check into a small static helper beside MarkerPixels. It records a non-fatal failure and returns whether the frame is complete, so the caller can go on to the next view. An ASSERT would be the obvious alternative, but inside the per-map lambda it would only return from that lambda, and the remaining views of the map would go undrawn. Clamping the loop in MarkerPixels to the vector's size would avoid the bad read, but it would also turn an empty frame into a count of 0 holes, which is exactly the false pass I want to remove. The comparison is for equality, because a frame that is too large does not match the window the pixel indexes assume either.

With the helper in place, an empty pair in the hidden-children test gives two failures, each reporting 0 against 921600 bytes, and the view is skipped before the byte loop. I store both results before testing them, so that one bad frame does not hide the state of the other. A pair of complete frames showing only the marker gets past the size check, but MarkerPixels then returns 307200 for the first of them, and the new check wants fewer than 307200. I need that check only on the frame where every subsector is walked: if that frame shows something and the other does not, differ already reports it.

In the first test the check comes before the holes are counted, and therefore also before DumpFrame, which requires w * h * 3 bytes. The frame drawn without the sky layers currently goes straight into MarkerPixels as a temporary, so it needs a name before it can be checked. Skipping a view there can mean that skyViews is not incremented, but the test has already failed by then, so at most one more failure follows.

The new failures should say where they happened in the same form as the existing ones: IWAD, map, view and position. That text is now built separately in the two tests, so I move it into one helper and use it for the old messages as well. Their wording does not change, because the parts and separators are the same and the coordinates are plain integers.

For a working renderer none of this should change the outcome. ViewHarness::Draw is described as reading the window back as RGB, and the window is started at kW by kH, so 921600 bytes is the size to expect. The marker limit is deliberately loose: it asks only that at least one pixel is covered, which any view from inside a sector probably satisfies with a wide margin. rendCullHidden is set back to true before the new checks, so skipping a view does not leave it switched off for the next one.

@@ -80,6 +80,19 @@
     skyActiveLayers = activeBefore;
     return f;
   }
+  // The IWAD, the map and the view, for the failure messages.
+  static std::string Where(const char* name, const View& v) {
+    return std::string(GetParam()) + " " + name + " " + v.what + " at " + std::to_string(v.x / U) + "," +
+           std::to_string(v.y / U);
+  }
+  // Whether the frame holds the whole window, RGB. A frame of another size
+  // fails the test here, and its pixels must not be looked at.
+  static bool WholeFrame(const std::vector<uint8_t>& f, const std::string& where) {
+    const size_t want = size_t(kW) * kH * 3;
+    EXPECT_EQ(f.size(), want) << where << ": the frame read back is not the whole window";
+    return f.size() == want;
+  }
+  // The pixels of a whole frame that still have the marker colour.
   static long MarkerPixels(const std::vector<uint8_t>& f, std::vector<uint8_t>* mask = nullptr) {
     long n = 0;
     if (mask) mask->assign(size_t(kW) * kH, 0);
@@ -168,8 +181,10 @@
     for (const View& v : views) {
       int skyBits = 0, noSkyBits = 0;
       std::vector<uint8_t> frame = Frame(v, true, &skyBits);
+      const std::string where = Where(name, v);
+      if (!WholeFrame(frame, where)) continue;
       long holes = MarkerPixels(frame);
-      EXPECT_EQ(holes, 0) << GetParam() << " " << name << " " << v.what << " at " << v.x / U << "," << v.y / U;
+      EXPECT_EQ(holes, 0) << where;
       if (holes || getenv("KV_DUMP_ALL")) DumpFrame(frame, kW, kH, std::string(GetParam()) + "-" + name + "-" + std::to_string(v.x / U) + "-" + std::to_string(v.y / U) + "-" + std::to_string(v.angle >> 29));
       if (!(skyBits & 1)) {
         EXPECT_NE(v.what, "up into the sky") << name << ": the sky ceiling overhead was not seen";
@@ -177,7 +192,9 @@
       }
       // Where the sky shows: the marker stays there without the sky layers.
       std::vector<uint8_t> mask;
-      long skyPixels = MarkerPixels(Frame(v, false, &noSkyBits), &mask);
+      const std::vector<uint8_t> noSky = Frame(v, false, &noSkyBits);
+      if (!WholeFrame(noSky, where + ", without the sky layers")) continue;
+      long skyPixels = MarkerPixels(noSky, &mask);
       if (v.what == "up into the sky") {
         EXPECT_GT(skyPixels, 0) << name << ": no sky in view overhead";
         skyViews++;
@@ -214,9 +231,16 @@
       const std::vector<uint8_t> every = Frame(v, true, &bits);
       rendCullHidden = true;
       const std::vector<uint8_t> passed = Frame(v, true, &bits);
+      // Frames that are empty, or that show nothing but the marker, are the
+      // same too: they must not pass for equal views.
+      const std::string where = Where(name, v);
+      const bool everyWhole = WholeFrame(every, where + ", walking every subsector");
+      const bool passedWhole = WholeFrame(passed, where + ", passing hidden children by");
+      if (!everyWhole || !passedWhole) continue;
+      EXPECT_LT(MarkerPixels(every), long(kW) * kH) << where << ": nothing was drawn over the marker";
       long differ = 0;
       for (size_t p = 0; p < every.size(); p++) differ += every[p] != passed[p];
-      EXPECT_EQ(differ, 0) << GetParam() << " " << name << " " << v.what << " at " << v.x / U << "," << v.y / U;
+      EXPECT_EQ(differ, 0) << where;
     }
   });
   EXPECT_GT(maps, 0);
